The sequencer tests of the main component repeat themselves. The USB keyboard's client and port name are spelled out wherever it is plugged in or connected to, and the check that it hears "EDIT" once is written twice. The unplugging test also buries its story under thread handling and a dense loop that compares each multi with two others.

Tidy this up so that the USB keyboard is described in one place and the unplugging test reads as a sequence of steps. What the tests check must stay as strict as today, and the expected port list stays spelled out.

The tests use one particular keyboard again and again: the one plugged in by USB, with client "QZ61" and the port "QZ61 MIDI 1" in both directions. The listing test has it as the first row of its table, and the unplugging test constructs it twice, once as `rig` and once as `back`. Each construction passes three string literals, and each `connectTo` repeats the port name. If one of these strings were mistyped, the test would fail at a listing or a connection, far from the actual mistake.

The end of both tests is the same pair of statements: connect to "QZ61 MIDI 1", then expect `countOf (Heard::edit)` to be 1 on the keyboard behind that port. In the listing test that keyboard is reached as `keyboards[0]`, which is right only as long as the USB row stays first in the table. That dependency on row order is easy to break when someone reorders or extends the rows.

The unplugging test has a different problem. It starts a thread that waits for a message count and then calls `vanish()`, drives the menu, joins the thread, and later runs a loop over `MultiBank::capacity` multis, all inline. The comment above it describes the behaviour well, but a reader has to separate the mechanics from the checks to find that behaviour in the body.

The comparison loop is more complicated than it needs to be. For each multi it computes whether the current bytes equal `keyboardMulti (i)`, accepts either that or the bytes from `before`, and then adds to `stored` when the multi arrived and the keyboard's version differs from the earlier one. The bytes from `before` are copied out in two separate expressions, and the condition for counting partly repeats the condition for accepting.

All of that comes down to one question: did this multi change? If the current bytes equal those in `before`, the multi is acceptable and does not count. If they differ, they must equal `keyboardMulti (i)`, and the multi counts as replaced. I therefore compare with `before` first, continue on equality, and otherwise expect the keyboard's version and increment the counter.

Take the "ReceiveAll" case. For index 2, a multi that was received whole, the present loop finds `arrived` true, passes the expectation and adds 1 to `stored`, because the keyboard's multi is unlike the editor's. The new loop sees bytes that differ from `before`, finds them equal to `keyboardMulti (2)` and also adds 1. For index 3, interrupted and left as it was, `arrived` is false, the second half of the present condition holds and nothing is added; the new loop simply continues. Both give 3 over the bank when the transfer behaves.

The two versions part only when a multi is broken, equal to neither source. The present loop fails the expectation and leaves `stored` alone. The new loop fails the same expectation with the same "multi" and index message, and also counts the multi. In the receive case the count may then be off as well, but the test has already failed by that point, so a broken multi cannot slip through. A multi that is the same on both sides is accepted and not counted in either version.

For the USB keyboard I add a constant for the port name and a small struct, `UsbKeyboard`, derived from `SequencerKeyboard`, whose constructor supplies the client and both port names. A factory function returning a `std::unique_ptr` would also work, but a type fits both ways the tests hold a keyboard: `rig` needs a pointer because it is reset in the middle of the test, while `back` is a plain local. The base class checks in its destructor that the keyboard recorded no surprises, and the derived type inherits that check.

In the listing test the USB keyboard becomes a local named `usb`, declared before the vector, so it still registers with the sequencer ahead of the others. The remaining rows stay in the table with their separate out and in names, because those names are what that test is about. For the same reason the literal list of expected names should stay a literal: an expectation assembled from the constant that also sets up the port would be harder to check by eye.

The shared ending moves into a fixture method, `connectToUsb`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here because both tests call it as their last statement. The first connection in the unplugging test is followed by further steps, so it keeps its own `ASSERT_TRUE (connectTo (usbPort))` in the test body, where a failure still stops the test.

The unplugging itself becomes `transferAndPullOut` on the `VanishingMidBank` fixture. It returns whether the transfer ended instead of asserting, so the test can still stop on a false result. The join has to stay before the return: the thread's lambda captures locals and the keyboard by reference, and a joinable `std::thread` that is destroyed terminates the program. Waiting for the transfer's end and only then joining is the order the code has now, and I keep it along with the 120 second limits.

The number 3 also appears in several roles. It is part of the threshold `3 * 99 + 30`, which is 327 messages, and it is the expected count in both final expectations. These are one fact: three whole multis go through before the pull. I name it `wholeMultis` and derive the threshold from it. The comment about 30 packages of the fourth multi moves along with the constant, so the meaning of the arithmetic is not lost.

I considered removing the branch on `c.pulledAfter` as well, by putting an expected count for each side into `VanishCase`. That would require new statements about the untouched side, for example that the image does not change at all while sending. This is probably true, but it is a new claim rather than a tidier form of an existing one, so the branch stays. The comparison over the bank still runs in both cases, since its result is computed before the branch.

The tests themselves are what has to hold afterwards. Both parameter cases should still require the failure message, a Device menu without a connection, three whole multis on the receiving side, and a keyboard that is listed and connects again. The listing test should still find four candidates in the same order and one "EDIT" at the USB keyboard. The test names and the parameter names stay, so any filter that selects them keeps working.

@@ -13,6 +13,15 @@
 
 namespace
 {
+    // The name of the USB keyboard's port, out and in.
+    constexpr const char* usbPort = "QZ61 MIDI 1";
+
+    // The keyboard as the sequencer has it when it is plugged in by USB.
+    struct UsbKeyboard : SequencerKeyboard
+    {
+        UsbKeyboard() : SequencerKeyboard ("QZ61", usbPort, usbPort) {}
+    };
+
     // The keyboard holds multis unlike the editor's.
     void holdOtherMultis (SimulatedKeyboard& keyboard)
     {
@@ -69,16 +78,23 @@
             return items;
         }
 
+        // Connects to a USB keyboard just plugged in, which hears "EDIT" once.
+        void connectToUsb (const UsbKeyboard& usb)
+        {
+            ASSERT_TRUE (connectTo (usbPort));
+            EXPECT_EQ (usb.keyboard.countOf (Heard::edit), 1);
+        }
+
         std::shared_ptr<JuceMidiPortLayer> systemPorts;
     };
 }
 
 TEST_F (ShellOnSequencer, TheConnectDialogListsTheKeyboardsPortsAsTheSequencerNamesThem)
 {
+    UsbKeyboard usb;
     std::vector<std::unique_ptr<SequencerKeyboard>> keyboards;
 
     for (const auto& [client, out, in] : std::vector<std::array<std::string, 3>> {
-             { "QZ61", "QZ61 MIDI 1", "QZ61 MIDI 1" },
              { "QZ61 Pair", "QZ61 MIDIOUT2", "QZ61 MIDIIN2" },
              { "Editor", "Editor_8526 Port", "Editor_8526 Port" },
              { "QZ61 USB", "QZ61 USB MIDI", "QZ61 USB MIDI" },
@@ -98,8 +114,7 @@
     EXPECT_TRUE (outputs.contains ("Midi Through Port-0"));
 
     // The USB keyboard's port, picked in the dialog, connects and answers "EDIT".
-    ASSERT_TRUE (connectTo ("QZ61 MIDI 1"));
-    EXPECT_EQ (keyboards[0]->keyboard.countOf (Heard::edit), 1);
+    connectToUsb (usb);
 }
 
 struct VanishCase
@@ -110,7 +125,50 @@
     const char* message;
 };
 
-class VanishingMidBank : public ShellOnSequencer, public testing::WithParamInterface<VanishCase> {};
+class VanishingMidBank : public ShellOnSequencer, public testing::WithParamInterface<VanishCase>
+{
+protected:
+    // Three multis and 30 packages of the fourth.
+    static constexpr int wholeMultis = 3;
+    static constexpr int heardWhenPulled = wholeMultis * 99 + 30;
+
+    // Chooses the transfer from the Device menu and pulls the keyboard out in
+    // the middle of it; whether the transfer came to its end.
+    bool transferAndPullOut (UsbKeyboard& usb)
+    {
+        const auto& c = GetParam();
+        std::thread unplug ([&]
+        {
+            usb.keyboard.waitFor (c.pulledAfter, heardWhenPulled, 120s);
+            usb.line.vanish();
+        });
+
+        chooseFromDeviceMenu (c.menuItem);
+        const bool ended = waitForTransferEnd (120000);
+        unplug.join();
+        return ended;
+    }
+
+    // How many multis of the image are no longer as they were before; each of
+    // them must be the one the keyboard holds, whole.
+    int multisReplacedSince (const SettingsImage& before)
+    {
+        int replaced = 0;
+
+        for (int i = 0; i < MultiBank::capacity; ++i)
+        {
+            const auto now = bytesOf (ShellTesting::currentImageOf (*main).bank.multis[i]);
+
+            if (now == bytesOf (before.bank.multis[i]))
+                continue;
+
+            EXPECT_TRUE (now == keyboardMulti (i)) << "multi " << i;
+            ++replaced;
+        }
+
+        return replaced;
+    }
+};
 
 // Pulled out in the middle of the bank's fourth multi: the transfer ends
 // with its failure message, every multi of the image is either the one the
@@ -119,52 +177,33 @@
 TEST_P (VanishingMidBank, EndsTheTransferWithoutABrokenMultiAndComesBack)
 {
     const auto& c = GetParam();
-    auto rig = std::make_unique<SequencerKeyboard> ("QZ61", "QZ61 MIDI 1", "QZ61 MIDI 1");
+    auto rig = std::make_unique<UsbKeyboard>();
     holdOtherMultis (rig->keyboard);
     startOnSequencer();
     ASSERT_TRUE (candidatesListed (1));
-    ASSERT_TRUE (connectTo ("QZ61 MIDI 1"));
+    ASSERT_TRUE (connectTo (usbPort));
     boxes->shown.clear();
     const SettingsImage before = ShellTesting::currentImageOf (*main);
 
-    std::thread unplug ([&]
-    {
-        // Three multis and 30 packages of the fourth.
-        rig->keyboard.waitFor (c.pulledAfter, 3 * 99 + 30, 120s);
-        rig->line.vanish();
-    });
-
-    chooseFromDeviceMenu (c.menuItem);
-    const bool ended = waitForTransferEnd (120000);
-    unplug.join();
-    ASSERT_TRUE (ended);
+    ASSERT_TRUE (transferAndPullOut (*rig));
     EXPECT_EQ (boxes->shown, juce::StringArray (c.message));
     pressOk();
     EXPECT_FALSE (deviceMenuShowsConnected());
 
-    int stored = 0;
-
-    for (int i = 0; i < MultiBank::capacity; ++i)
-    {
-        const auto now = bytesOf (ShellTesting::currentImageOf (*main).bank.multis[i]);
-        const bool arrived = now == keyboardMulti (i);
-        EXPECT_TRUE (arrived || now == bytesOf (before.bank.multis[i])) << "multi " << i;
-        stored += arrived && keyboardMulti (i) != bytesOf (before.bank.multis[i]) ? 1 : 0;
-    }
+    const int replaced = multisReplacedSince (before);
 
     if (c.pulledAfter == Heard::ack)
-        EXPECT_EQ (stored, 3) << "the three whole multis before the fourth";
+        EXPECT_EQ (replaced, wholeMultis) << "the three whole multis before the fourth";
     else
-        EXPECT_EQ (rig->keyboard.blocksStored(), 3) << "the keyboard took three whole multis";
+        EXPECT_EQ (rig->keyboard.blocksStored(), wholeMultis) << "the keyboard took three whole multis";
 
     rig.reset();
     ASSERT_TRUE (candidatesListed (0));
 
-    SequencerKeyboard back ("QZ61", "QZ61 MIDI 1", "QZ61 MIDI 1");
+    UsbKeyboard back;
     ASSERT_TRUE (candidatesListed (1));
-    EXPECT_EQ (listedInDialog(), juce::StringArray ("QZ61 MIDI 1"));
-    ASSERT_TRUE (connectTo ("QZ61 MIDI 1"));
-    EXPECT_EQ (back.keyboard.countOf (Heard::edit), 1);
+    EXPECT_EQ (listedInDialog(), juce::StringArray (usbPort));
+    connectToUsb (back);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequencer, VanishingMidBank,
